The AES and DES engine headers promise that input and output may be the same buffer. The AES tests always write to a second buffer, so an in-place mistake would go unnoticed. The DES call that takes several consecutive blocks at once is not exercised here either.

Please extend the engine tests. AES ECB and CFB-1 should give the same bytes in place as with separate buffers, and CFB-1 should also leave the same shift register. DES over runs of blocks should match the single-block functions, both in place and with separate buffers, in both directions.

The AES test helper Transform allocates `Bytes out(in.size())` and passes `in.data()` and `out.data()` to AesEncryptBlocks or AesDecryptBlocks. Those are always two different buffers, so a comparison built on this helper says nothing about the case where both pointers are equal. The engine header states plainly that input and output may be the same buffer, so a caller is entitled to rely on it. If a transform broke that promise, the checks built on this helper would still pass.

The risk is real because of how these transforms work. ECB takes blocks in groups, and the existing block counts of 1, 7, 8, 9, 15, 16, 17, 33 and 70 are chosen around groups of 8 and 16. A grouped path that stores part of its result before it has loaded the whole group would corrupt later blocks only when the buffers coincide. CFB-1 decryption is more delicate still: its shift register is fed from ciphertext, and in place that ciphertext is overwritten by plaintext as the work proceeds. Reading the input byte again after the store would feed the wrong bits into the register.

I give Transform a last parameter, `inPlace`, which is false by default. When it is true, `out` starts as a copy of `in`, and the source pointer is `out.data()`. Existing calls keep their meaning, because the default still selects a zero-filled `out` and `in.data()`. The parameter goes last so that no current argument moves. ECB calls therefore have to spell out `nullptr, nullptr` for the vector and the cipher state, which is slightly clumsy but clear. Passing `true` in the place of `cipherOut` by accident would not compile, since a bool does not convert to a pointer.

An alternative is to have Transform run both ways on every call and compare the results internally. I prefer the explicit option: a failure then points at the line that asked for the in-place run, and the separate-buffer result stays the plain reference. I also considered calling the engine directly in each loop, but that would repeat the key setup, mode setup and returned-length check that Transform already does.

Take the ECB case with 9 blocks, which is 144 bytes or 1152 bits. Today the engine reads 144 bytes from `data` and writes them to a different, zeroed buffer. With `inPlace` set, `out` holds a copy of those 144 bytes, and the engine reads and writes that one buffer. The expected return value is still 1152, and the result must equal `ours`, which the same loop has already compared with libcrypto. Because the copy belongs to the helper, `data` stays untouched and remains valid as the expected value for decryption.

For CFB-1 the output bytes are not enough. The loop already checks that `after_encrypt.vector` equals the last 16 ciphertext bytes and that decryption leaves the same register. I therefore keep the cipher states of the in-place runs as well and compare both registers with `after_encrypt.vector`. That catches a transform that produces correct bytes but leaves a register built from overwritten input, which would only show up on the next call.

For DES, the header says DesCryptBlocks treats n consecutive blocks as the single-block functions would, with `in == out` allowed. The new test builds its reference with one DesEncryptBlock call per 8 bytes, then compares DesCryptBlocks against it. With 33 blocks, that is 33 single calls over 264 bytes against one call over the same 264 bytes. The test encrypts and decrypts with separate buffers first, then does both in one buffer. The counts include 1, odd numbers and the neighbours of 8, in case the function works in groups; I do not know that it does, and the test does not depend on it.

The DES test needs no libcrypto, because the single-block functions are its reference, so I leave it outside the YDR_CRYPTO_PEER condition. The AES checks sit in loops that use libcrypto, so they run only where that peer is built in. Both engines promise this behaviour already, so I expect no engine change to be needed.

@@ -34,16 +34,19 @@
   void TearDown() override { AesUsePath(AesPath::kBest); }
 
   static Bytes Transform(std::uint8_t mode, bool encrypt, const std::string &keyHex, const Bytes &in,
-                         const char *vectorHex = nullptr, AesCipherInstance *cipherOut = nullptr) {
+                         const char *vectorHex = nullptr, AesCipherInstance *cipherOut = nullptr,
+                         bool inPlace = false) {
     AesKeyInstance key{};
     AesCipherInstance cipher{};
     const std::uint8_t direction = encrypt || mode == kAesModeCfb1 ? kAesEncrypt : kAesDecrypt;
     EXPECT_EQ(AesSetKey(&key, direction, static_cast<int>(keyHex.size() * 4), keyHex.c_str()), kAesOk);
     EXPECT_EQ(AesSetMode(&cipher, mode, vectorHex), kAesOk);
-    Bytes out(in.size());
+    // In place, `out` starts as a copy of the input and is both source and destination.
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const std::uint8_t *source = inPlace ? out.data() : in.data();
     const int bits = static_cast<int>(in.size() * 8);
-    EXPECT_EQ(encrypt ? AesEncryptBlocks(&cipher, &key, in.data(), bits, out.data())
-                      : AesDecryptBlocks(&cipher, &key, in.data(), bits, out.data()),
+    EXPECT_EQ(encrypt ? AesEncryptBlocks(&cipher, &key, source, bits, out.data())
+                      : AesDecryptBlocks(&cipher, &key, source, bits, out.data()),
               bits);
     if (cipherOut != nullptr) *cipherOut = cipher;
     return out;
@@ -86,6 +89,12 @@
     // Both directions leave the same register: the last 128 ciphertext bits.
     EXPECT_EQ(std::memcmp(after_encrypt.vector, ours.data() + ours.size() - 16, 16), 0);
     EXPECT_EQ(std::memcmp(after_decrypt.vector, after_encrypt.vector, 16), 0);
+    // In place: the same bytes, and the same register although the input is overwritten.
+    AesCipherInstance in_place_encrypt{}, in_place_decrypt{};
+    EXPECT_EQ(Transform(kAesModeCfb1, true, ToHex(k), data, ToHex(v).c_str(), &in_place_encrypt, true), ours);
+    EXPECT_EQ(Transform(kAesModeCfb1, false, ToHex(k), ours, ToHex(v).c_str(), &in_place_decrypt, true), data);
+    EXPECT_EQ(std::memcmp(in_place_encrypt.vector, after_encrypt.vector, 16), 0);
+    EXPECT_EQ(std::memcmp(in_place_decrypt.vector, after_encrypt.vector, 16), 0);
   }
 }
 #endif
@@ -100,6 +109,11 @@
       const Bytes ours = Transform(kAesModeEcb, true, ToHex(k), data);
       EXPECT_EQ(ours, ydr::test::OpenSslCrypt(names[size], true, k.data(), nullptr, data)) << names[size];
       EXPECT_EQ(Transform(kAesModeEcb, false, ToHex(k), ours), data) << names[size];
+      // In place.
+      EXPECT_EQ(Transform(kAesModeEcb, true, ToHex(k), data, nullptr, nullptr, true), ours)
+          << names[size] << ", blocks: " << blocks;
+      EXPECT_EQ(Transform(kAesModeEcb, false, ToHex(k), ours, nullptr, nullptr, true), data)
+          << names[size] << ", blocks: " << blocks;
     }
   }
 }
@@ -176,6 +190,31 @@
   return out;
 }
 
+TEST(DesEngineTest, RunsOfBlocksMatchSingleBlocksAlsoInPlace) {
+  std::mt19937 rng(64);
+  for (std::size_t blocks : {1u, 2u, 3u, 7u, 8u, 9u, 33u}) {
+    const Bytes key = Random(rng, 8), plain = Random(rng, 8 * blocks);
+    DesKeyState state;
+    DesSetKey(&state, key.data());
+    Bytes sealed(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      DesEncryptBlock(plain.data() + at, &state, sealed.data() + at);
+    }
+
+    Bytes out(plain.size());
+    DesCryptBlocks(plain.data(), &state, out.data(), blocks, true);
+    EXPECT_EQ(out, sealed) << blocks;
+    DesCryptBlocks(sealed.data(), &state, out.data(), blocks, false);
+    EXPECT_EQ(out, plain) << blocks;
+    // In place.
+    Bytes in_place = plain;
+    DesCryptBlocks(in_place.data(), &state, in_place.data(), blocks, true);
+    EXPECT_EQ(in_place, sealed) << blocks;
+    DesCryptBlocks(in_place.data(), &state, in_place.data(), blocks, false);
+    EXPECT_EQ(in_place, plain) << blocks;
+  }
+}
+
 TEST(DesEngineTest, PublishedKnownAnswers) {
   struct Vector {
     const char *key, *plain, *cipher;
